The ribbon tables give the pattern, buffer and device commands, 61302 to 61338, as bare numbers. The same number is retyped in panels, menus, the accelerator table and the descriptions, so a reader has to look each one up, and a mistyped digit compiles without complaint. Make these commands readable by name wherever the tables use them, with each number written in one place. Also make the build fail if a command has two descriptions. Every button, menu, shortcut and description must keep its present command number, label, image and order. Commands outside that range can stay numeric.

The tables identify every command from 61302 to 61338 by an integer literal. A button such as `{Kind::Button, u"Fill", 61311, 7}` holds a label, a command number and an image index, and nothing in the line says what 61311 means except the label beside it. The description of the same command is a separate entry, `{61311, u"Fill the buffer with ..."}`, connected to the button only because the digits happen to agree.

That connection is weak because the numbers are repeated so often. 61302 is in the Home pattern panel, the Pattern open panel, the open submenu, the application button for pattern files, the Ctrl+H accelerator and the descriptions. 61309 is in the Home, Buffer and application menu tables as well as the descriptions. If I type 61320 where I mean 61321, the compiler accepts it and the button quietly runs the opposite copy.

The copy buttons show how hard this is to read. On the Buffer side, "Copy to pattern" is 61321 and "Copy from pattern" is 61320. On the Pattern side the labels are turned round, so "Copy from buffer" is 61321 and "Copy to buffer" is 61320. That is correct, but the table needs a comment to say so, and that comment itself has to quote a number.

I therefore want one block of named constants for 61302 to 61338, placed before the first panel, with the tables using the names. Each is a `constexpr int` with a `Command` suffix, which follows `CRibbonLayout::kWindowsCommand` and `CRibbonLayout::kMenuLinkCommand`. The suffix also keeps them apart from the arrays, since names like `kPatternOpen` and `kBufferFill` already belong to element tables.

A scoped enum would give stronger typing, but the tables pass plain integers today, so the receiving fields are most likely integers and every use would need a cast. Changing the field types would mean changing the header and its users. Plain integer constants give the readable names and the single definition without touching anything outside these tables.

I limit the names to the 613xx range on purpose. These are the commands for the pattern files, the buffer and the device settings, and they are the ones whose meaning has to be worked out from a label. Numbers such as 57601 and 57603 look like the standard framework command ids, which have well-known names elsewhere, and inventing local names for them here would probably add a second vocabulary. They stay as they are, as do the small view ids such as 149 and 221.

The names follow the action, not the place where the command is shown. `kCopyToPatternCommand` is 61321 in both the Buffer and the Pattern panel, so the Pattern button labelled "Copy from buffer" reads `kCopyToPatternCommand`. The comment above that panel keeps its explanation but refers to the name, so it no longer repeats a number that is defined elsewhere.

Naming also exposes one oddity. In the Home pattern panel, "&Save bin.." with image 4 and "&Save bin as.." with image 5 both carry 61307, while the Pattern panel gives "&Save bin" the command 61305. With names, both Home entries read `kSaveBinAsCommand`. It may be intended or it may be an old slip, but changing it would change what the button does, so I keep 61307 and put a short comment there. Otherwise the next reader would take the repeated name for a typing error.

Names do not protect the descriptions from one mistake, which is a second entry for a command that already has one. `CommandText` returns the first match, so the later text would never be used and nobody would be told. All the data is constant, so the compiler can check it. I add a small `constexpr` function that counts the entries matching each id, and a `static_assert` that requires exactly one.

The check helps the constants too. If somebody defines `kErasePatternCommand` as 61310 by mistake, it collides with `kEraseBufferCommand`, the description table then holds two entries for 61310, and the build stops. It does not catch every bad number: a value that collides with nothing still passes, and `kVoltageLabelCommand` and `kBankCommand` have no description, so the check never looks at them. I do not extend it to demand a description for every command, because those two would fail at once and writing new user-facing text is a separate decision.

Two inputs show the effect. For the Buffer button "Copy to pattern", the present line stores command 61321 and image 12, and the new line stores `kCopyToPatternCommand`, which is 61321, with the same image 12. For a description table with an extra `{61310, ...}` entry at the end, the present code compiles and the extra text is dead, whereas with the check the count for 61310 is 2, the function returns false and compilation fails with the message in the assertion.

Some rows need a new layout because the names are longer than five digits. The Pattern fill and save panels and the specific details panel pack several elements into one row, so I give each element its own line. The order must not move while I do that. In particular, the three check boxes of `kSpecificWithBank` must stay ahead of the separator and the bank field, because the layout without banks takes the first three elements of that array. The trailing separator in `kPatternFill` also stays.

The cost at run time should be nil. The constants and the check are evaluated during compilation, and the tables hold the same values as before. The nested loop is quadratic, but over a few dozen short entries that is a trivial amount of constant evaluation. It uses only range-based loops, so no new include is needed.

A test should pin the numbers, not the names, because the names are local to this translation unit. Useful cases are that both Home bin entries give 61307, that Pattern's "Copy from buffer" gives 61321, that Ctrl+H gives 61302, and that the specific details panel without banks still ends after "Write protect" with 61337. For the descriptions, looking up 61311 should still return the text beginning "Fill the buffer with associated parameters". The duplicate check needs no run-time test, since a successful build already proves it.

@@ -22,20 +22,55 @@
 // One shared entry reused wherever a panel needs a divider; it has no label and no command.
 constexpr Element kSeparator{Kind::Separator, u""};
 
+// Commands --------------------------------------------------------------
+
+// The program's own commands, named after what they do and not after the panel that shows them.
+// Pattern files.
+constexpr int kOpenHexCommand = 61302;
+constexpr int kOpenBinCommand = 61303;
+constexpr int kSaveHexCommand = 61304;
+constexpr int kSaveBinCommand = 61305;
+constexpr int kSaveHexAsCommand = 61306;
+constexpr int kSaveBinAsCommand = 61307;
+constexpr int kSaveDutAsHexCommand = 61309;
+// DUT buffer; the three fill fields hold the parameters of kFillBufferCommand.
+constexpr int kEraseBufferCommand = 61310;
+constexpr int kFillBufferCommand = 61311;
+constexpr int kFillStartCommand = 61312;
+constexpr int kFillSizeCommand = 61313;
+constexpr int kFillValueCommand = 61314;
+constexpr int kBufferChecksumCommand = 61315;
+// Pattern area; both copy commands are named from the buffer's side.
+constexpr int kCopyFromPatternCommand = 61320;
+constexpr int kCopyToPatternCommand = 61321;
+constexpr int kErasePatternCommand = 61322;
+constexpr int kPatternChecksumCommand = 61323;
+// Device operations.
+constexpr int kDeviceStartCommand = 61330;
+constexpr int kBlockSizeCommand = 61331;
+constexpr int kBufferStartCommand = 61332;
+constexpr int kVoltageSliderCommand = 61333;
+constexpr int kVoltageLabelCommand = 61334;
+constexpr int kSequentialReadCommand = 61335;
+constexpr int kPageModeCommand = 61336;
+constexpr int kWriteProtectCommand = 61337;
+constexpr int kBankCommand = 61338;
+
 // Home ------------------------------------------------------------------
 
 constexpr Element kHomeDevice[] = {{Kind::Button, u"Open device", 57601, 2}};
 // The number after each command is an image index, matching the roles listed in RibbonImages: 2
 // open, 4 save, 5 save as, 16 save DUT as HEX.
 constexpr Element kHomePattern[] = {
-    {Kind::Button, u"&Open hex...", 61302, 2},
-    {Kind::Button, u"&Open bin...", 61303, 2},
-    kSeparator,
-    {Kind::Button, u"&Save DUT as HEX...", 61309, 16},
-    {Kind::Button, u"&Save hex", 61304, 4},
-    {Kind::Button, u"&Save hex as..", 61306, 5},
-    {Kind::Button, u"&Save bin..", 61307, 4},
-    {Kind::Button, u"&Save bin as..", 61307, 5},
+    {Kind::Button, u"&Open hex...", kOpenHexCommand, 2},
+    {Kind::Button, u"&Open bin...", kOpenBinCommand, 2},
+    kSeparator,
+    {Kind::Button, u"&Save DUT as HEX...", kSaveDutAsHexCommand, 16},
+    {Kind::Button, u"&Save hex", kSaveHexCommand, 4},
+    {Kind::Button, u"&Save hex as..", kSaveHexAsCommand, 5},
+    // Both bin entries run the save-as command here; the Pattern category offers kSaveBinCommand.
+    {Kind::Button, u"&Save bin..", kSaveBinAsCommand, 4},
+    {Kind::Button, u"&Save bin as..", kSaveBinAsCommand, 5},
 };
 constexpr Element kHomeView[] = {
     {Kind::CheckBox, u"Property window", 150},
@@ -61,19 +96,19 @@
 // Edit fields take no image (-1), a width of kFieldWidth and a starting text of "0". Their key tip
 // follows the newline, so Split(u"Size:\nsz") gives "Size:" and "sz".
 constexpr Element kBufferFill[] = {
-    {Kind::Button, u"Erase all", 61310, 6},
-    kSeparator,
-    {Kind::Button, u"Fill", 61311, 7},
-    {Kind::Edit, u"Start Address:\nss", 61312, -1, kFieldWidth, u"0"},
-    {Kind::Edit, u"Size:\nsz", 61313, -1, kFieldWidth, u"0"},
-    {Kind::Edit, u"Value:\nsv", 61314, -1, kFieldWidth, u"0"},
-};
-constexpr Element kBufferValidation[] = {{Kind::Button, u"Checksum", 61315, 8}};
+    {Kind::Button, u"Erase all", kEraseBufferCommand, 6},
+    kSeparator,
+    {Kind::Button, u"Fill", kFillBufferCommand, 7},
+    {Kind::Edit, u"Start Address:\nss", kFillStartCommand, -1, kFieldWidth, u"0"},
+    {Kind::Edit, u"Size:\nsz", kFillSizeCommand, -1, kFieldWidth, u"0"},
+    {Kind::Edit, u"Value:\nsv", kFillValueCommand, -1, kFieldWidth, u"0"},
+};
+constexpr Element kBufferValidation[] = {{Kind::Button, u"Checksum", kBufferChecksumCommand, 8}};
 constexpr Element kBufferPattern[] = {
-    {Kind::Button, u"Copy from pattern", 61320, 13},
-    {Kind::Button, u"Copy to pattern", 61321, 12},
-    kSeparator,
-    {Kind::Button, u"&Save DUT as HEX...", 61309, 16},
+    {Kind::Button, u"Copy from pattern", kCopyFromPatternCommand, 13},
+    {Kind::Button, u"Copy to pattern", kCopyToPatternCommand, 12},
+    kSeparator,
+    {Kind::Button, u"&Save DUT as HEX...", kSaveDutAsHexCommand, 16},
 };
 // All three Buffer panels set the first panel flag, which the Home panels leave at its default.
 constexpr Panel kBuffer[] = {
@@ -85,20 +120,26 @@
 // Pattern ---------------------------------------------------------------
 
 constexpr Element kPatternOpen[] = {
-    {Kind::Button, u"&Open hex...", 61302, 2},
-    kSeparator,
-    {Kind::Button, u"&Open bin...", 61303, 2},
-};
-// The copy buttons reuse the Buffer commands crosswise: copying from the buffer is 61321, the same
-// command as Buffer's Copy to pattern.
+    {Kind::Button, u"&Open hex...", kOpenHexCommand, 2},
+    kSeparator,
+    {Kind::Button, u"&Open bin...", kOpenBinCommand, 2},
+};
+// The copy buttons reuse the Buffer commands crosswise: copying from the buffer is
+// kCopyToPatternCommand, the same command as Buffer's Copy to pattern.
 constexpr Element kPatternFill[] = {
-    {Kind::Button, u"Erase all", 61322, 6},       kSeparator, {Kind::Button, u"Copy from buffer", 61321, 12},
-    {Kind::Button, u"Copy to buffer", 61320, 13}, kSeparator,
-};
-constexpr Element kPatternValidation[] = {{Kind::Button, u"Checksum", 61323, 8}};
+    {Kind::Button, u"Erase all", kErasePatternCommand, 6},
+    kSeparator,
+    {Kind::Button, u"Copy from buffer", kCopyToPatternCommand, 12},
+    {Kind::Button, u"Copy to buffer", kCopyFromPatternCommand, 13},
+    kSeparator,
+};
+constexpr Element kPatternValidation[] = {{Kind::Button, u"Checksum", kPatternChecksumCommand, 8}};
 constexpr Element kPatternSave[] = {
-    {Kind::Button, u"&Save hex", 61304, 4}, {Kind::Button, u"&Save hex as..", 61306, 5}, kSeparator,
-    {Kind::Button, u"&Save bin", 61305, 4}, {Kind::Button, u"&Save bin as..", 61307, 5},
+    {Kind::Button, u"&Save hex", kSaveHexCommand, 4},
+    {Kind::Button, u"&Save hex as..", kSaveHexAsCommand, 5},
+    kSeparator,
+    {Kind::Button, u"&Save bin", kSaveBinCommand, 4},
+    {Kind::Button, u"&Save bin as..", kSaveBinAsCommand, 5},
 };
 constexpr Panel kPattern[] = {
     {u"Open file", kPatternOpen},
@@ -118,18 +159,20 @@
 // Device Functions ------------------------------------------------------
 
 constexpr Element kDetails[] = {
-    {Kind::Edit, u"Device Start:\nss", 61330, -1, kFieldWidth, u"0"},
-    {Kind::Edit, u"Block Size:\nsz", 61331, -1, kFieldWidth, u"0"},
-    {Kind::Edit, u"Buffer Start:\nsz", 61332, -1, kFieldWidth, u"0"},
-    {Kind::Label, u"Supply Voltage = 0 V", 61334},
-    {Kind::Slider, u"", 61333, -1, 70},
+    {Kind::Edit, u"Device Start:\nss", kDeviceStartCommand, -1, kFieldWidth, u"0"},
+    {Kind::Edit, u"Block Size:\nsz", kBlockSizeCommand, -1, kFieldWidth, u"0"},
+    {Kind::Edit, u"Buffer Start:\nsz", kBufferStartCommand, -1, kFieldWidth, u"0"},
+    {Kind::Label, u"Supply Voltage = 0 V", kVoltageLabelCommand},
+    {Kind::Slider, u"", kVoltageSliderCommand, -1, 70},
 };
 // The bank field sits last, after a separator, so the layout without banks can be the first three
 // elements of this same array.
 constexpr Element kSpecificWithBank[] = {
-    {Kind::CheckBox, u"Sequential read", 61335},     {Kind::CheckBox, u"Page mode", 61336},
-    {Kind::CheckBox, u"Write protect", 61337},       kSeparator,
-    {Kind::Edit, u"Bank:\nsz", 61338, -1, 18, u"0"},
+    {Kind::CheckBox, u"Sequential read", kSequentialReadCommand},
+    {Kind::CheckBox, u"Page mode", kPageModeCommand},
+    {Kind::CheckBox, u"Write protect", kWriteProtectCommand},
+    kSeparator,
+    {Kind::Edit, u"Bank:\nsz", kBankCommand, -1, 18, u"0"},
 };
 // Without banks the panel ends before the separator.
 constexpr std::span<const Element> kSpecificWithoutBank{kSpecificWithBank, 3};
@@ -155,19 +198,22 @@
 constexpr CRibbonLayout::Link kMakerLink{u"Meridane on the web", u"https://meridane.example/"};
 
 constexpr MenuItem kOpenDeviceSub[] = {{u"&Open device...", 57601, 2}};
-constexpr MenuItem kOpenPatternSub[] = {{u"&Open hex file...", 61302, 2}, {u"&Open bin file...", 61303, 2}};
+constexpr MenuItem kOpenPatternSub[] = {
+    {u"&Open hex file...", kOpenHexCommand, 2},
+    {u"&Open bin file...", kOpenBinCommand, 2},
+};
 constexpr MenuItem kSavePatternSub[] = {
-    {u"&Save DUT as HEX file...", 61309, 16},
-    {u"&Save hex file", 61304, 4},
-    {u"&Save hex file as..", 61306, 5},
-    {u"&Save bin file as..", 61307, 5},
+    {u"&Save DUT as HEX file...", kSaveDutAsHexCommand, 16},
+    {u"&Save hex file", kSaveHexCommand, 4},
+    {u"&Save hex file as..", kSaveHexAsCommand, 5},
+    {u"&Save bin file as..", kSaveBinAsCommand, 5},
 };
 // The link entry uses kMenuLinkCommand with no image and takes its label from kMakerLink. Both
 // exit entries share command 57665 with kAppBottom.
 constexpr AppButton kAppButtons[] = {
     {u"&Open device", 57601, 2, u"n", u"r", u"Open the Calvex devices", kOpenDeviceSub},
-    {u"&Open pattern files", 61302, 2, u"n", u"r", u"Open pattern files", kOpenPatternSub},
-    {u"&Save pattern files", 61304, 2, u"n", u"r", u"Save pattern files", kSavePatternSub},
+    {u"&Open pattern files", kOpenHexCommand, 2, u"n", u"r", u"Open pattern files", kOpenPatternSub},
+    {u"&Save pattern files", kSaveHexCommand, 2, u"n", u"r", u"Save pattern files", kSavePatternSub},
     {kMakerLink.label, CRibbonLayout::kMenuLinkCommand, -1},
     {u"&Help", 57667, 14},
     {u"&Exit the application", 57665, 0},
@@ -187,7 +233,7 @@
 // have two bindings: 57643 on Ctrl+Z and on Alt+Backspace, and 57667 on F1 with or without Shift.
 constexpr Accelerator kAccelerators[] = {
     {kCtrl, Key::Letter, 'N', 57600},          {kCtrl, Key::Letter, 'O', 57601},
-    {kCtrl, Key::Letter, 'H', 61302},          {kCtrl, Key::Letter, 'S', 57603},
+    {kCtrl, Key::Letter, 'H', kOpenHexCommand}, {kCtrl, Key::Letter, 'S', 57603},
     {kCtrl, Key::Letter, 'Z', 57643},          {kAlt, Key::Backspace, 0, 57643},
     {kCtrl, Key::Letter, 'X', 57635},          {kShift, Key::Delete, 0, 57635},
     {kCtrl, Key::Letter, 'C', 57634},          {kCtrl, Key::Insert, 0, 57634},
@@ -209,34 +255,48 @@
     {57665, u"Quit the application; prompts to save documents\nExit"},
     {57667, u"List Help topics\nHelp Topics"},
     {57648, u"Open another window for the active document\nNew Window"},
-    {61302, u"Open an existing hex file\nOpen Hex"},
-    {61303, u"Open an existing binnary file\nOpen bin"},
-    {61304, u"Save the hex file\nSave hex"},
-    {61305, u"Save the binnary file\nSave bin"},
-    {61306, u"Save as.. the hex file\nSave as hex file"},
-    {61307, u"Save as.. the binnary file\nSave bin file"},
-    {61309, u"Save the DUT as.. the hex file\nSave the DUT buffer content as hex file"},
-    {61310, u"Erase all the DUT buffer\nErase the DUT buffer"},
-    {61311, u"Fill the buffer with associated parameters\nFill the DUT buffer"},
-    {61312, u"The start address for filling\nFill start address"},
-    {61313, u"The size of the filling arrea\nFill size"},
-    {61314, u"The filling value\nFill value"},
-    {61315, u"Calculate the checksum of the entire DUT arrea\nChecksum of the buffer"},
-    {61320, u"Copy the content of the pattern to the DUT buffer\nCopy from pattern"},
-    {61321, u"Copy the content of the DUT buffer to the pattern\nCopy to pattern"},
-    {61322, u"Erase all the pattern area\nErase the pattern"},
-    {61323, u"Calculate the checksum of the entire pattern arrea\nChecksum of the pattern"},
-    {61330, u"Start address of the device for the operations\nOperations start address"},
-    {61331, u"The size of transfered data during operations\nOperations data size"},
-    {61332, u"Start address for the buffer during operations\nBuffer start address"},
-    {61333, u"Slider for the DUT's VCC\nVCC Control"},
-    {61335, u"Sets the sequential mode for read operations\nRead multiple"},
-    {61336, u"Sets the page mode for operations\nWrite by page"},
-    {61337, u"Activate the Write Protect pin during operations\nSet the WP"},
+    {kOpenHexCommand, u"Open an existing hex file\nOpen Hex"},
+    {kOpenBinCommand, u"Open an existing binnary file\nOpen bin"},
+    {kSaveHexCommand, u"Save the hex file\nSave hex"},
+    {kSaveBinCommand, u"Save the binnary file\nSave bin"},
+    {kSaveHexAsCommand, u"Save as.. the hex file\nSave as hex file"},
+    {kSaveBinAsCommand, u"Save as.. the binnary file\nSave bin file"},
+    {kSaveDutAsHexCommand, u"Save the DUT as.. the hex file\nSave the DUT buffer content as hex file"},
+    {kEraseBufferCommand, u"Erase all the DUT buffer\nErase the DUT buffer"},
+    {kFillBufferCommand, u"Fill the buffer with associated parameters\nFill the DUT buffer"},
+    {kFillStartCommand, u"The start address for filling\nFill start address"},
+    {kFillSizeCommand, u"The size of the filling arrea\nFill size"},
+    {kFillValueCommand, u"The filling value\nFill value"},
+    {kBufferChecksumCommand, u"Calculate the checksum of the entire DUT arrea\nChecksum of the buffer"},
+    {kCopyFromPatternCommand, u"Copy the content of the pattern to the DUT buffer\nCopy from pattern"},
+    {kCopyToPatternCommand, u"Copy the content of the DUT buffer to the pattern\nCopy to pattern"},
+    {kErasePatternCommand, u"Erase all the pattern area\nErase the pattern"},
+    {kPatternChecksumCommand, u"Calculate the checksum of the entire pattern arrea\nChecksum of the pattern"},
+    {kDeviceStartCommand, u"Start address of the device for the operations\nOperations start address"},
+    {kBlockSizeCommand, u"The size of transfered data during operations\nOperations data size"},
+    {kBufferStartCommand, u"Start address for the buffer during operations\nBuffer start address"},
+    {kVoltageSliderCommand, u"Slider for the DUT's VCC\nVCC Control"},
+    {kSequentialReadCommand, u"Sets the sequential mode for read operations\nRead multiple"},
+    {kPageModeCommand, u"Sets the page mode for operations\nWrite by page"},
+    {kWriteProtectCommand, u"Activate the Write Protect pin during operations\nSet the WP"},
     {149, u"Show or hide the message window\nToggle Message Window"},
     {221, u"Show or hide the caption bar\nToggle Caption Bar"},
     {61500, u"Click here to open Meridane Web site and get more information about our products"},
 };
+
+// CommandText returns the first match, so a second entry for an id would never be read. This
+// catches one at compile time, and with it two described commands given the same number.
+constexpr bool HasOneTextPerCommand() {
+  for (const CommandString& entry : kCommandStrings) {
+    int matches = 0;
+    for (const CommandString& other : kCommandStrings) {
+      if (other.id == entry.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneTextPerCommand(), "a command id has more than one entry in kCommandStrings");
 
 }  // namespace
 
